The three float cosh kernels do needlessly slow work on inputs very close to zero. For tiny or subnormal x the answer is simply 1, yet the lanes carry subnormal values through the reduction and the polynomial, which many x86 processors handle with a costly microcode assist. Callers cannot avoid this through their own flush-to-zero settings, because the library computes with those modes off. Tiny inputs should run at the normal speed and still return 1 at all three accuracy levels. It is acceptable that arrays holding just such inputs may no longer raise the inexact flag.

All three kernels start from a = |x| and reduce it with a shifter, so an x close to zero gets n = 0 (K = 0 in CoshFull32f) and r = a. Nothing treats tiny magnitudes differently. In CoshPow2_32f the result is still right, because Sm is 1, D is 0 and the correction is far too small to move 1. The problem is what happens on the way there: r * r falls below the smallest normal float once r is under 2^-63, and a subnormal x is already a subnormal operand in the first fma.

Take x = 2^-70 in CoshPow2_32f at Level::NearFull. Today t is 12582912, nf is 0, r is 2^-70 and r2 is 2^-140, which is subnormal. That r2 then feeds the polynomials for O and E, E comes out near 2^-141, and Sm * E is subnormal as well, so one vector goes through several subnormal operations only to return 1. With the tiny lanes cleared first, a is 0, so r, r2, O and E are all 0, and the same Sm + fma(D, O, Sm * E) returns 1 using zeros, which cost nothing extra.

The caller cannot work around this. The default guard of the frame establishes a computing mode without FZ or DAZ whatever the caller had set, so a signal that decays towards silence hits the slow range even in a program that normally flushes subnormals. Switching the guard to flushing for cosh would be the other obvious route, but it would change the floating-point contract of these kernels and would leave special elements running under different modes too. Clearing the lanes in the formula keeps the matter local.

I therefore form a in one small helper, flushed_abs, which ands |x| with hyp::magnitude_above(x, K.tiny). That test compares bit patterns as integers, so the check itself never does floating-point arithmetic on a subnormal. A floating-point compare or a max against a small constant would read the subnormal as a float operand, and a max would also turn an exact zero into a nonzero argument. The helper adds a compare and an and per vector, and no branch.

The bound has to satisfy two conditions. It must be small enough that cosh rounds to 1 everywhere at or below it, and large enough that the square of anything above it is a normal float. I choose 2^-32, pattern 0x2f800000. At that point x^2/2 is 2^-65, far below half an ulp of 1, and the square is 2^-64, far above the smallest normal 2^-126. Two static_asserts state these conditions, so a later change of the constant cannot quietly break either one. Both use exact arithmetic, so they do not depend on how the compiler treats rounding.

Inputs above the bound keep their value. For x = 2^-20 the pattern is 0x35800000, which exceeds 0x2f800000, so a is still 2^-20 and r2 is 2^-40, exactly as before. The compare is strict, so 2^-32 itself is cleared. NaN and infinity patterns are also above the bound and pass through unchanged. The frame selects and recomputes special lanes from the loaded input rather than from a, so the overflow and NaN path should not be affected.

CoshFull32f needs one assumption. A cleared lane now evaluates record 0 at r = 0, where the old one evaluated it at some r up to 2^-32. Record 0 is probably built around cosh 0 = 1, in which case both give 1, since a shift of that size is far below the rounding step of v. This is worth confirming against CoshCubicTable_32f. The other effect is on flags: a cleared lane computes exactly, so an array made up of tiny values may leave the inexact flag clear, which the guard never clears itself.

A test should pin the result to exactly 1 at all three levels for zero, the smallest subnormal, the smallest normal, 2^-70, 2^-32 and the next float above 2^-32, with both signs. Comparing a sweep of patterns around 0x2f800000 with the present output would also settle the point about record 0.

@@ -7,6 +7,9 @@
 // A24: a = K ln2/16 + r, |r| <= ln2/32, one cubic per record of CoshCubicTable_32f (record K
 // for K < 256, record 240 + K mod 16 scaled by 2^(K/16 - 15) above, where cosh a is e^a/2 to
 // a relative 1e-9).
+// Lanes with |x| <= 2^-32, where cosh x rounds to 1, compute with a = 0 at every level. Without
+// that, r^2 is subnormal or underflows for |x| < 2^-63, and a itself is subnormal for subnormal
+// x; the guard turns FZ and DAZ off, so each such operation could cost a microcode assist.
 // Lanes above the lane limit, infinities and NaNs are finished by CoshSpecialRoutine_32f, which
 // alone reports (StatusOverflow from |x| >= 89.4159927368164).
 //
@@ -31,6 +34,7 @@
   float minus_ln2_lo = -3.19461833e-05f;  // 0xb805fdf4
   std::int32_t limit = 0x42aeac4d;        // 87.3365249633789, just below 126 ln2
   std::int32_t limit16 = 0x42b16700;      // 88.701171875
+  std::int32_t tiny = 0x2f800000;         // 2^-32, the largest magnitude taken as zero
   // A21: e^r ~ 1 + r + r^2/2 + c3 r^3 + c4 r^4 + c5 r^5 + c6 r^6.
   float c3 = 0.16666541993618011f, c4 = 0.04166645556688309f;
   float c5 = 0.008366675116121769f, c6 = 0.0013935755705460906f;
@@ -40,6 +44,19 @@
 };
 constexpr CoshConstants32f K;
 
+// What the choice of K.tiny rests on: cosh rounds to 1 up to it (x^2/2 is below half an ulp of
+// 1 for |x| < 2^-12), and the square of every magnitude above it is a normal number.
+constexpr float kTiny = f32_from_bits(static_cast<std::uint32_t>(K.tiny));
+static_assert(kTiny < 0x1p-12f, "cosh must round to 1 for every flushed magnitude");
+static_assert(kTiny * kTiny > f32_from_bits(0x00800000u), "r^2 must be normal above K.tiny");
+
+// |x|, with the lanes of magnitude at most K.tiny replaced by zero. The test is on the bit
+// patterns, so that no floating-point operation sees a subnormal; NaNs and infinities have
+// patterns above K.tiny and pass unchanged.
+QX_INLINE F32x8 flushed_abs(F32x8 x) {
+  return hyp::abs(x) & hyp::magnitude_above(x, K.tiny);
+}
+
 enum class Level { NearFull, Half };
 
 template <Level L>
@@ -47,7 +64,7 @@
   using T = float;
   static constexpr int kBlock = 32;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 a = hyp::abs(x);
+    const F32x8 a = flushed_abs(x);
     const F32x8 t = fma(a, f32x8(K.log2e), f32x8(K.shifter));
     const F32x8 nf = t - f32x8(K.shifter);
     F32x8 r = fma(nf, f32x8(K.minus_ln2_hi), a);
@@ -77,7 +94,7 @@
   using T = float;
   static constexpr int kBlock = 32;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    const F32x8 a = hyp::abs(x);
+    const F32x8 a = flushed_abs(x);
     const F32x8 t = fma(a, f32x8(K.log2e), f32x8(K.shifter16));
     const I32x8 b = as_i32(t);
     // Record K for K < 256, else 240 + K mod 16, inside the table whatever the input.
